Adding an exporter and renaming one each carry their own copy of the same question loop: ask for a declaration, check the name against the manager's exporters, report a duplicate and ask again. The rule for a usable name should be written once, so that the two actions cannot drift apart. What the user is asked, and which names are accepted, must stay as it is.

Add and Modify each run a while loop around declare_. Both look up declaration.name in the map from GetNameMap, act and break when the name is usable, and otherwise show kTextDuplicate and ask again. The loops differ in three ways: the typeFixed argument, what happens with an accepted name, and the fact that Modify also accepts a name whose map entry is the exporter being renamed. Because the question is interleaved with the action, Add needs two break statements, one of them only for the case where CreateExporter returns null.

I move the question into a file-local function, DeclareUsableName, which returns true with a usable declaration and false when the user cancels. Its last parameter is the exporter being renamed, or null for a new one. That pointer is enough to express both differences in the question: typeFixed is true exactly when it is set, and an entry that equals it counts as usable. With null the comparison cannot match, since the map holds pointers to exporters that exist, so Add still refuses every name already in the map. A private member function would also work, but it would have to be declared in the class, and the function needs only declare_ and manager_, which are easy to pass in.

The two loops also differ in when they read the names. Modify takes one snapshot before the first question, while Add reads the map after each accepted dialog. I keep Add's timing for both, because it is right even if the manager changes while a dialog is open. For Modify the result is the same, since neither loop changes an exporter before a name is accepted. The declaration is still passed by reference and kept between rounds, so a refused name comes back in the next dialog.

Take a manager that holds one exporter named "Port". The name map ignores letter case, so if Add is answered with "port", the present loop finds the entry, shows the duplicate text and asks again. An answer of "Port2" then creates the exporter, provided the type is known. With the shared function, "port" finds an entry that is not null, so the same text appears, and "Port2" returns true. If Modify runs on "Port" itself and is answered with "port", the entry found is the selected exporter, so SetName stores the new spelling both before and after the change.

Cancelling still leads straight to Fill in both actions, and Modify still returns early without a selection. An unknown type in Add still adds nothing and does not ask again. A test can pin this down by scripting the answers through SetDeclare and installing a ScriptedPrompt. It should check that a duplicate followed by a free name gives one recorded prompt in each action, that typeFixed is false for Add and true for Modify, that a rename changing only the case gives no prompt, and that cancelling after a duplicate leaves the exporters unchanged.

@@ -47,6 +47,22 @@
 // This order is the combo's order; the type word is stored as each item's data.
 constexpr TypeEntry kTypes[] = {
     {"HP-GL", "hpgl"}, {"N-File (Morvek NT)", "oldn"}, {"CF2", "cf2"}, {"Wild", "wild"}};
+
+// Asks until the name is unused or is that of `renamed` (null for a new exporter); false when
+// cancelled. declaration is kept between rounds, so after a duplicate name the dialog reopens
+// with the rejected values.
+bool DeclareUsableName(const DeclareExporter& declare, const Export::ExportManager& manager,
+                       ExporterDeclaration& declaration, const Export::exporter* renamed)
+{
+    while (declare(declaration, renamed != nullptr)) {
+        const auto names = manager.GetNameMap();
+        const auto found = names.find(declaration.name);
+        if (found == names.end() || found->second == renamed)
+            return true;
+        platform::ask(Translate(kTextDuplicate));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,21 +205,12 @@
 void ExportsEditor::Add()
 {
     ExporterDeclaration declaration;
-    // declaration is kept between rounds, so after a duplicate name the dialog reopens with the
-    // rejected values.
-    while (declare_(declaration, false)) {
-        const auto names = manager_.GetNameMap();
-        if (names.find(declaration.name) == names.end()) {
-            auto added = Export::CreateExporter(declaration.type);
-            // When CreateExporter returns nothing for the type, nothing is added and the loop
-            // ends.
-            if (!added)
-                break;
+    if (DeclareUsableName(declare_, manager_, declaration, nullptr)) {
+        // When CreateExporter returns nothing for the type, nothing is added.
+        if (auto added = Export::CreateExporter(declaration.type)) {
             added->SetName(declaration.name);
             manager_.Add(std::move(added));
-            break;
         }
-        platform::ask(Translate(kTextDuplicate));
     }
     Fill();
 }
@@ -213,18 +220,9 @@
     Export::exporter* exporter = Selected();
     if (!exporter)
         return;
-    // One snapshot is enough here, since nothing is added while renaming.
-    const auto names = manager_.GetNameMap();
     ExporterDeclaration declaration{exporter->GetName(), exporter->TypeName()};
-    while (declare_(declaration, true)) {
-        const auto found = names.find(declaration.name);
-        // Keeping the exporter's own name counts as unique.
-        if (found == names.end() || found->second == exporter) {
-            exporter->SetName(declaration.name);
-            break;
-        }
-        platform::ask(Translate(kTextDuplicate));
-    }
+    if (DeclareUsableName(declare_, manager_, declaration, exporter))
+        exporter->SetName(declaration.name);
     Fill();
 }
 
